The command-sequence tests for the link only run against a port that opens. Nothing here pins down what happens when the port refuses an open, for example because another program holds it.

Please cover refused opens for reopening the port, for sending on a closed port, and for sending and closing. The caller must get the failure's own number, the port must stay closed with nothing written, and the same steps must work once the port opens again. The checks on configuration order and on the kept port number should cover a refusal too.

The tests around these places describe the link's sequences as logs of a port that cooperates. In reopenPortClosesBeforeItConfigures the expected list ends with a successful "open 9", and in sendKeepingStateKeepsTheLastNumberAndSettings both calls open port 4, write and close. Neither test lets an open fail. Yet a serial port refuses opens routinely: the number may reach no device, another program may hold it, or the device may reject the line settings. These are the cases that CommErrorNumber names as 8002, 8005 and 8015.

The refusal matters most in reopenPort, because that function first gives up a working session. Take port 1 open with the console profile, number 5 held for the next open, and port 5 busy. The old session is closed before the new open is tried, so a refusal leaves no session at all. The caller has to learn this through the error number, and a mistake here would leave a handler believing it still has a line. The present checks would not notice if the number were lost on the way.

FakeComm already has what is needed. Its openFailures maps a port number to the number raised when that port is opened, and errorOf turns a thrown CommError into an integer, or 0 when nothing was thrown. The last check of the sendKeepingState test already uses errorOf for a command on a closed port. So I need no new support code, and the work stays in this file.

I considered adding refused rows to the existing sequences table, but that table compares a complete log and runs its steps without expecting an exception. Every row would need another column for the error, and the body would need two ways of running the steps. A separate data-driven test, refusedOpenLeavesThePortClosed, keeps the successful sequences readable and gives a refusal its own expectations. It reuses the Steps callable, so each row still says in one line what is called.

The new table has four rows. Reopening a closed port on number 3 is refused with InvalidPort, and reopening from port 1 to number 5 is refused with PortInUse. A kept-state send and a send-and-close on a closed port 1 are refused with BadSettings and InvalidPort. Using different numbers shows that the caller gets the number of this failure rather than some fixed one. The refusal is set after any preparatory open, so it can only hit the steps under test.

For the row that moves from port 1 to 5, errorOf must return 8005, portOpen() must be false, writes must be empty, and the first log entry must be "close". For the row that sends "u", errorOf must return 8015 and no "u\r" may reach the writes. I do not compare the whole log after a refusal. Whether the fake notes an attempted open before raising its error is a detail of the fake that would still have to be checked, and it says nothing about the link. The leading "close" is safe to require, because reopening an open port closes it before anything else.

A refusal should also not spoil the next attempt, so each row clears openFailures and the log and runs the same steps again. Here the full log can be compared, because this is an ordinary sequence starting from a closed port. The move to port 5 then gives just "open 5", with no second "close", and the kept-state send gives "open 1", "write u\r", "close". A half-finished state left behind by the refusal would show up as a different log.

The order of closing and configuring deserves its own check under refusal, and SettingsRecordingComm makes that possible. It logs the settings before it calls FakeComm::openDevice, so its "opening" entry is present even when the open then fails. After the existing comparison, port 9 is open with threshold 7, length 7 and nulls on. Holding number 12 and refusing it must give "closing port 9 threshold 7 length 7 nulls on", "close", and then "opening port 12 threshold 1 length 1 nulls on". I compare only those three entries and leave out whatever the fake adds after them.

The test for the kept number gets two refused calls on port 4 while number 9 is still held. Since only port 4 is set to fail, receiving PortInUse from both calls also shows that they tried port 4 and not 9. The checks that follow, on commPort(), the threshold, the read length and the null discarding, then cover the state after a refusal as well as after success. The comment above them speaks of both calls, so it has to speak of all four.

The existing expectations keep their place and their values. The opening comment of the file lists what the tests cover, so it should mention refused opens too. I leave out how a refusal is shown to the user, because reporting is a separate step that goes through reportPortError.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command sequences on the fake port: what goes on the line, byte for byte, and in which
 // order the port is closed, configured and opened; the counted waits; the shared port-error
-// report; and what the shutdown sends.
+// report; what a refused open leaves behind; and what the shutdown sends.
 
 #include "support/CommErrorOf.h"
 #include "support/CoreFixture.h"
@@ -67,6 +67,8 @@
 
     void sequences_data();
     void sequences();
+    void refusedOpenLeavesThePortClosed_data();
+    void refusedOpenLeavesThePortClosed();
     void reopenPortClosesBeforeItConfigures();
     void sendKeepingStateKeepsTheLastNumberAndSettings();
 
@@ -160,6 +162,62 @@
         QCOMPARE(w.count('\r'), 1);
 }
 
+// Each row names steps that need an open, and the number with which the port refuses it.
+void TestLink::refusedOpenLeavesThePortClosed_data()
+{
+    QTest::addColumn<bool>("startOpen"); // opened beforehand on port 1 with the console profile
+    QTest::addColumn<int>("portNumber"); // state.portNumber during the steps; this port refuses
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("retryLog"); // the same steps once the port opens again
+
+    const auto reopenTiming = [](Link& l) { l.reopenPort(kTimingProfile); };
+    QTest::newRow("reopenPort on a closed port")
+        << false << 3 << CommErrorNumber::InvalidPort << Steps(reopenTiming)
+        << QStringList{"open 3"};
+    QTest::newRow("reopenPort on an open port has already closed it")
+        << true << 5 << CommErrorNumber::PortInUse << Steps(reopenTiming)
+        << QStringList{"open 5"};
+    QTest::newRow("sendKeepingState on a closed port")
+        << false << 1 << CommErrorNumber::BadSettings
+        << Steps([](Link& l) { l.sendKeepingState("u"); })
+        << QStringList{"open 1", "write u\r", "close"};
+    QTest::newRow("sendAndClose on a closed port")
+        << false << 1 << CommErrorNumber::InvalidPort
+        << Steps([](Link& l) { l.sendAndClose("q"); })
+        << QStringList{"open 1", "write q\r", "close"};
+}
+
+void TestLink::refusedOpenLeavesThePortClosed()
+{
+    QFETCH(bool, startOpen);
+    QFETCH(int, portNumber);
+    QFETCH(int, refusal);
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, retryLog);
+
+    CoreFixture f;
+    if (startOpen)
+        openPortOn(f.core, 1, kConsoleProfile);
+    f.comm.log.clear();
+    f.comm.writes.clear();
+    holdPortNumber(f.core, portNumber);
+    f.comm.openFailures.insert(portNumber, refusal);
+
+    QCOMPARE(errorOf([&] { steps(linkOf(f.core)); }), refusal);
+    QVERIFY(!f.comm.portOpen());
+    QVERIFY(f.comm.writes.isEmpty());
+    // The old session is given up before the new open is tried.
+    if (startOpen)
+        QCOMPARE(f.comm.log.value(0), QStringLiteral("close"));
+
+    // The refusal leaves nothing behind that disturbs the next attempt.
+    f.comm.openFailures.clear();
+    f.comm.log.clear();
+    steps(linkOf(f.core));
+    QCOMPARE(f.comm.log, retryLog);
+}
+
 void TestLink::reopenPortClosesBeforeItConfigures()
 {
     // Uses the recording fake directly instead of CoreFixture, so every open and close is preceded
@@ -188,6 +246,16 @@
         "closing port 9 threshold 299 length 1 nulls off", "close",
         "opening port 9 threshold 7 length 7 nulls on", "open 9"};
     QCOMPARE(comm.log, expected);
+
+    // A refused open comes after the same steps: the old session closed, the new settings made.
+    comm.log.clear();
+    holdPortNumber(core, 12);
+    comm.openFailures.insert(12, CommErrorNumber::PortInUse);
+    QCOMPARE(errorOf([&] { linkOf(core).reopenPort(kConsoleProfile); }),
+             CommErrorNumber::PortInUse);
+    const QStringList firstSteps = comm.log.mid(0, 3);
+    QCOMPARE(firstSteps, (QStringList{"closing port 9 threshold 7 length 7 nulls on", "close",
+                                      "opening port 12 threshold 1 length 1 nulls on"}));
 }
 
 void TestLink::sendKeepingStateKeepsTheLastNumberAndSettings()
@@ -207,7 +275,11 @@
 
     QCOMPARE(f.comm.log,
              (QStringList{"open 4", "write J1002\r", "close", "open 4", "write q\r", "close"}));
-    // After both calls the port settings still match port 4 and the timing profile, not port 9.
+    // Only port 4 refuses, so the error also shows that neither call tried port 9.
+    f.comm.openFailures.insert(4, CommErrorNumber::PortInUse);
+    QCOMPARE(errorOf([&] { linkOf(f.core).sendKeepingState("u"); }), CommErrorNumber::PortInUse);
+    QCOMPARE(errorOf([&] { linkOf(f.core).sendAndClose("q"); }), CommErrorNumber::PortInUse);
+    // After all four calls the port settings still match port 4 and the timing profile, not port 9.
     QCOMPARE(f.comm.commPort(), 4);
     QCOMPARE(f.comm.rThreshold(), kTimingProfile.threshold);
     QCOMPARE(f.comm.inputLen(), kTimingProfile.readLength);
